The test for a request that outlives its service can fail although the library behaves correctly. While the restarted scripted service may already be answering the client, the test reads that service's log and writes it back with the earlier lines in front. A line logged in between is lost, and the checks on the repeated request then fail. The test should never write the log of a restarted service that is already running, and should still check the new handshake and the identical repeated request. Restarting on the same port should also be requested explicitly, not inferred from extra settings being passed.

The test starts a scripted service whose script ends with `exit`, so the process ends when it takes the group request. A helper thread waits for that, starts a second service with `start_server`, and the client's retry is expected to reach it. The closing checks need what both services logged, because the request in the second log has to equal the one in the first.

`start_server` empties `server_log_` at the top of its loop, so the first service's lines would be gone after the restart. The helper thread works around this by reading the file into `kept` first and, once `start_server` returns, writing `kept` plus the current content back to the same path. That last statement is the defect. By then the second service is running, and it logs to the file that the test is rewriting.

The read and the write are two steps with nothing to hold the service back between them. The client retries after a sleep of one second, so on an idle machine the rewrite normally finishes first. On a loaded machine the second service may need most of that second to come up, and then the client's handshake can arrive exactly while the file is being rewritten. The library has done nothing wrong in that case, yet the test fails.

Here is an example. The first service logs three lines: handshake, cluster open and group request. Suppose the second service logs its handshake after `read_file` returns and before `write_file` runs. The file then holds the three old lines, the handshake is lost, and the repeated request brings the total to four. `ASSERT_GE(log.size(), 5u)` fails. If the repeated request falls into the gap as well, only three lines remain. With two separate records, the same timing gives three lines for the ended service and two for the new one, whenever those two arrive.

So I want to keep the two records apart instead of joining them in the file. Once the first process has ended its log cannot change, so reading it at that moment is safe. I move those lines into a fixture member, `ended_log_`, and let `server_log_` belong to the new service alone. The only write to it then is the emptying before the new process is spawned. GoogleTest builds a new fixture object for each test, so the member starts empty every time.

I considered leaving the file unemptied on a restart, so that the second service would simply continue it. That depends on the service opening its log for appending and not truncating it, which I would have to check in another program. A longer retry sleep would only make the gap less likely to be hit, and it would slow the test down. Keeping the old lines in memory needs neither.

The restart also deserves a name of its own. At present `same_port` is computed as `!port_.empty() && !settings.empty()`. On the first call `port_` is empty, so the result is false; on the second call, with `quick` holding three settings, it is true. That is right for this test only by coincidence. A restart without settings would be treated as a new start, and a second independent start with settings would silently be treated as a restart. I make `restart_server` the explicit way to ask for the old port, and both it and `start_server` pass a plain flag to a shared `run_server`. Other tests call `start_server` with the same arguments as before.

`restart_server` also takes over the wait for the first process. `wait_child` returns -1 when the child overstays and had to be killed, and the helper thread ignores that result today. A service that never reached its `exit` line would therefore be killed and replaced, and the test would be exercising something other than what it describes. I expect a value other than -1 there. The ten second limit stays, and the client sends its request right after the thread is created, so a healthy run is well inside it.

The thread use stays sound. The helper thread is the only one that touches `server_` and `ended_log_` while it runs, and the main thread reads them after `restart.join()`. A failed expectation on the helper thread is still recorded, because GoogleTest supports that where pthreads are available.

The checks keep their strength with clearer indices. The ended service must have logged exactly three lines, which follows from the handshake and the two requests its script takes. The new log needs at least two lines: the first must start with `17301505 `, and the second must equal `ended_log_[2]`, sequence number included. These are the comparisons made today between positions 2, 3 and 4 of the joined log. The last part of the test, where no service is left, does not depend on the logs and stays as it is.

@@ -114,11 +114,26 @@
   }
   void TearDown() override { stop_server(); }
 
-  // A scripted cluster service on a free port, named by local_port.  A
-  // port found free can be taken by another test's process before the
-  // server binds it (the server then ends): a few other ports are tried.
+  // A scripted cluster service on a free port, named by local_port.
   void start_server(const std::string& script, const std::vector<std::string>& settings = {}) {
-    const bool same_port = !port_.empty() && !settings.empty();
+    run_server(script, settings, false);
+  }
+  // The service started again on the port it had, once its process has
+  // ended by itself (waited for here).  The lines that the ended one
+  // logged move to ended_log_; server_log_ is then the new one's alone and
+  // is not written here once that runs: a client may reach it at once.
+  void restart_server(const std::string& script, const std::vector<std::string>& settings = {}) {
+    EXPECT_NE(-1, qdtest::wait_child(server_, 10000)) << "the service did not end by itself";
+    server_ = 0;
+    for (const std::string& line : lines(server_log_)) ended_log_.push_back(line);
+    run_server(script, settings, true);
+  }
+  // Starts the service with an empty log, on port_ as it is (same_port) or
+  // on a free port.  A port found free can be taken by another test's
+  // process before the server binds it (the server then ends): a few other
+  // ports are tried, but none in place of the same port.
+  void run_server(const std::string& script, const std::vector<std::string>& settings,
+                  bool same_port) {
     for (int attempt = 0; attempt < 5; ++attempt) {
       qdtest::write_file(server_log_, "");
       qdtest::write_file(server_script_, script);
@@ -170,6 +185,8 @@
   static std::string ms_log_, ms_script_, server_log_, server_script_;
   pid_t server_ = 0;
   std::string port_;
+  // What the services that restart_server replaced had logged, in order.
+  std::vector<std::string> ended_log_;
 };
 api Clusapi::a_;
 hmodule Clusapi::module_ = nullptr;
@@ -764,21 +781,16 @@
   start_server("0 \"Clus12\"\nexit\n", quick);
   HCLUSTER c = a_.OpenCluster(nullptr);
   ASSERT_NE(nullptr, c);
-  pid_t first = server_;
-  std::thread restart([&] {
-    qdtest::wait_child(first, 10000);  // it ends at the request
-    server_ = 0;
-    std::string kept = qdtest::read_file(server_log_);
-    start_server("0 \"{g12}\"\n", quick);
-    qdtest::write_file(server_log_, kept + qdtest::read_file(server_log_));
-  });
+  // The first service ends at the request; the next one answers it.
+  std::thread restart([&] { restart_server("0 \"{g12}\"\n", quick); });
   HGROUP g = a_.OpenClusterGroup(c, L"g12");
   restart.join();
   ASSERT_NE(nullptr, g) << get_last_error();
   std::vector<std::string> log = lines(server_log_);
-  ASSERT_GE(log.size(), 5u);
-  EXPECT_EQ(log[2], log[4]);  // the same request, the same sequence number
-  EXPECT_EQ(0u, log[3].rfind("17301505 ", 0)) << log[3];  // after a new handshake
+  ASSERT_EQ(3u, ended_log_.size());  // handshake, cluster, the request
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(0u, log[0].rfind("17301505 ", 0)) << log[0];  // a new handshake, then
+  EXPECT_EQ(ended_log_[2], log[1]);  // the same request, the same sequence number
   // No service at all: the retry is spent and the call fails.
   stop_server();
   EXPECT_EQ(nullptr, a_.OpenClusterGroup(c, L"g12"));
